The step tests run with whichever candidate search the density pass happens to pick, so on an AVX2 machine a fault in the four-wide search goes unnoticed here. The scenes that depend most on that search should run both with the eight-wide search allowed and with the four-wide search alone: lava contact, behaviour contacts, the pair cap, the visit order and list soundness. Please also cover candidate counts around the vector widths, a single neighbour in reach at different places among the candidates, the pairs kept when the cap is hit, and equal seeded positions from both searches. Existing checks must stay.

The density pass has two ways to find the candidates of a particle. `Fluids::sWideSearch` allows it to look at eight at a time where the processor has AVX2, and setting the flag to false keeps every processor on the four-wide search. Both are documented to give the same results. The fixture here is an empty class, `FluidsStepTest`, and the scenes I am looking at never touch the flag, so each run tests only the search that the machine selects.

That matters because the scenes most sensitive to the search are exactly these. The visit-order scene compares the pair array with a plain walk, the cap scene depends on where the pass stops, and the boiling scene changes the lists while they are being searched. On an AVX2 machine with the flag left on, all three exercise the eight-wide search, and a fault in the four-wide one would only show up on a different processor.

I want those scenes to run under both settings without writing them twice. googletest's value-parameterized tests suit this well: a second fixture, derived from `FluidsStepTest` and `testing::WithParamInterface<bool>`, sets the flag from its parameter, and a scene joins it by changing only its `TEST_F` line. The alternative is a loop over the two settings inside each test. That would reindent every body, and after a fatal assertion in the first round the second would never run. With parameters, each setting gets its own result and its own name.

The flag is static, so a test that changes it can affect the tests after it. I save its value as a member of `FluidsStepTest` when the fixture is constructed and put it back in `TearDown`, which googletest also calls after a fatal failure in the test body. The parameterized fixture sets the flag before it calls `FluidsStepTest::SetUp`, so the store is already built under the chosen setting. This holds whether the store reads the flag at construction or at each step.

Setting the flag to true does not force eight-wide instructions on a processor without AVX2; it only permits them. On such a machine both instances use the four-wide search and the second is merely redundant. I therefore name the instances `WideAllowed` and `FourWideOnly`, because a name such as "eight-wide" would claim more than the flag promises.

The scenes I move are the lava contact, the behaviour contacts, the pair cap, the visit order, and the boiling scene with removals. Their expectations stay as they are. The lava scene is tiny, but it removes a particle from inside the step, and the boiling scene does the same on a larger scale. I leave the tests of damping, trails and constraints alone, because they say little about how candidates are found.

The visit-order test carries its own snapshot and comparison: it copies the positions, takes a step, builds the expected pairs with `pairsInVisitOrder` and compares them one by one. The new scenes need the same comparison, so I move it into a free function, `stepAndComparePairs`. The checks on the two handles, their `check` values and the exact distance go with it unchanged. The floor of more than 60 pairs stays in the visit-order test and now reads `mPairCount`. That is equivalent there, because the helper has already asserted that this count matches the walk.

The helper uses googletest's fatal assertions, and in a free function these return only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does today. The cell size is streamed into that assertion, which keeps the information that the old messages gave.

The clumps in the visit-order scene are random, so they reach particular candidate counts only by luck. A vector search usually goes wrong at its tail, when the number of entries is not a multiple of its width. The first new scene puts one to twenty-five water particles into a single cell, all in reach of each other. With no others the step must find 0 pairs, with 8 others it must find 36, and with 24 others it must find 300. The direct formula `others * (others + 1) / 2` guards the reference walk as well as the step.

When everything is in reach, a search that confuses positions within a vector could still produce a plausible count. The second scene therefore has exactly one particle in reach of the searching one. The searcher stands at x 17.7 and its neighbour at 20.1, so their squared distance is 5.76, below the limit of 6.25. The sixteen others stand at 22.0, which is at least 4.3 away. The neighbour is added at each of seventeen places in turn. In every case the first pair must name the searcher and that neighbour, and the second pair must belong to another particle.

The cap scene checks that `mPairCount` equals `MAX_PAIRS` and that later particles are untouched, but not which pairs the array kept. A third new scene fills a block of 900 water particles and compares the array with the first `MAX_PAIRS` pairs of the walk. For this the helper compares only as many pairs as the array can hold. The array never exceeds the cap in the visit-order scene, so there the comparison covers the whole list just as before.

The spacing in that scene is 0.45 and not the half unit used by the existing cap scene. At half a unit, particles three steps apart on one axis and four on the other lie at exactly 2.5, and the test would then also pin down how a distance equal to the radius is treated. At 0.45 the nearest squared distances around the limit are about 5.87 and 6.48, so no pair sits on the edge and the scene speaks only about order and the cap.

Finally, the seeded scene gains a test that runs it once with each setting and compares the position hashes. It mixes all five kinds over 200 steps, so a small difference in one step has time to grow into different positions. The existing repeatability test stays, since it answers another question: whether state leaks from one store to the next. The comment above `runSeededScene` says that the scene is run twice, which is no longer the whole story, so I reword it.

The main cost is time, because the moved scenes run twice and the seeded scene runs twice more. They are short, so I accept that. What the tests have to pin down is that the pair array follows the walk under both settings, at every candidate count up to three vectors of eight, and at the cap. One thing to check is that the googletest release in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a project already on C++17.

@@ -5,7 +5,8 @@
  * contacts, applyParticleConstraints afterwards pushes those same pairs apart, and updatePerFrame
  * shifts the drawing trail. Contacts reach the tests through ContactRecorder, which can also
  * remove particles while the step is running. Larger scenes check the pair cap, the visit order,
- * the soundness of the particle lists and repeatability.
+ * the soundness of the particle lists and repeatability. The scenes that lean most on the search
+ * for neighbours run twice, with the eight-wide search allowed and with the four-wide one alone.
  */
 #include "FluidsTestSupport.h"
 
@@ -64,7 +65,29 @@
     std::vector<Fluids::FluidCollisionRecord> mRecords;
 };
 
-class FluidsStepTest : public FluidsFixture {};
+class FluidsStepTest : public FluidsFixture {
+protected:
+    void TearDown() override
+    {
+        Fluids::sWideSearch = mSavedWideSearch;
+        FluidsFixture::TearDown();
+    }
+
+    // The switch is shared by every store, so a test that sets it must not leave it changed.
+    const bool mSavedWideSearch = Fluids::sWideSearch;
+};
+
+// Runs a test once with the eight-wide search allowed and once with the four-wide search alone. On
+// a processor without AVX2 both runs use the four-wide search.
+class FluidsSearchWidthTest : public FluidsStepTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Set before the store is made, so that the whole life of the store falls under it.
+        Fluids::sWideSearch = GetParam();
+        FluidsStepTest::SetUp();
+    }
+};
 
 TEST(FluidsApproximateDistanceTest, HalvesTheExponent)
 {
@@ -207,7 +230,7 @@
     EXPECT_TRUE(mFluids->mCollisionBehaviors[0]->mRecords.empty());
 }
 
-TEST_F(FluidsStepTest, WaterOnLavaBoilsAwayAndCoolsTheLava)
+TEST_P(FluidsSearchWidthTest, WaterOnLavaBoilsAwayAndCoolsTheLava)
 {
     noGravity();
     add(FT_WATER, Vector2(20.0f, 30.0f));
@@ -222,7 +245,7 @@
     EXPECT_TRUE(listsAreConsistent(*mFluids));
 }
 
-TEST_F(FluidsStepTest, AContactToABehaviourEndsTheParticlesOtherContactsExceptMudWithMud)
+TEST_P(FluidsSearchWidthTest, AContactToABehaviourEndsTheParticlesOtherContactsExceptMudWithMud)
 {
     noGravity();
     ContactRecorder waterVsContaminated;
@@ -310,7 +333,7 @@
     EXPECT_EQ(particle(FT_WATER, water).mDryness, 0.5f);
 }
 
-TEST_F(FluidsStepTest, ThePairCapEndsTheDensityPassForEveryoneAfterIt)
+TEST_P(FluidsSearchWidthTest, ThePairCapEndsTheDensityPassForEveryoneAfterIt)
 {
     make(2000);
     // 900 water particles half a unit apart: far more than 4800 candidate pairs.
@@ -437,7 +460,32 @@
     return pairs;
 }
 
-TEST_F(FluidsStepTest, PairsFollowTheVisitOrderAtCornersEdgesAndInside)
+// Takes one step and compares the pair array with the plain walk over the positions from before
+// it. Of a walk with more pairs than the array holds, the first MAX_PAIRS must be there.
+void stepAndComparePairs(Fluids& fluids)
+{
+    // The snapshot takes inactive slots too, so that an index into it is the slot number.
+    std::vector<Vector2> before[NUM_FLUID_TYPES];
+    for (int type = 0; type < NUM_FLUID_TYPES; ++type) {
+        for (const Torvane::FluidParticle& p : fluids.getParticlesForFluid(type)->mParticles)
+            before[type].push_back(p.mPos);
+    }
+    fluids.update(kDt);
+
+    // The lists are still those the step walked.
+    const std::vector<Fluids::ParticlePair> expected = pairsInVisitOrder(fluids, before);
+    const size_t kept = std::min<size_t>(expected.size(), Fluids::MAX_PAIRS);
+    // The sizes must match before the loop indexes both arrays.
+    ASSERT_EQ(fluids.mPairCount, kept);
+    for (size_t p = 0; p < kept; ++p) {
+        const Fluids::ParticlePair& pair = fluids.mPairs[p];
+        ASSERT_TRUE(pair.a == expected[p].a && pair.a.check == 0) << "pair " << p;
+        ASSERT_TRUE(pair.b == expected[p].b && pair.b.check == 1) << "pair " << p;
+        ASSERT_EQ(pair.distance, expected[p].distance) << "pair " << p;
+    }
+}
+
+TEST_P(FluidsSearchWidthTest, PairsFollowTheVisitOrderAtCornersEdgesAndInside)
 {
     // With cells smaller than the interaction radius, particles two cells
     // away are within reach but must not be visited.
@@ -467,27 +515,67 @@
             mFluids->update(kDt);
             mFluids->applyParticleConstraints();
         }
-        // The snapshot takes inactive slots too, so that an index into it is the slot number.
-        std::vector<Vector2> before[NUM_FLUID_TYPES];
-        for (int type = 0; type < NUM_FLUID_TYPES; ++type) {
-            for (const Torvane::FluidParticle& p : mFluids->getParticlesForFluid(type)->mParticles)
-                before[type].push_back(p.mPos);
+        ASSERT_NO_FATAL_FAILURE(stepAndComparePairs(*mFluids)) << cellSize;
+        // A floor on the count keeps the comparison from passing on a nearly empty scene.
+        ASSERT_GT(mFluids->mPairCount, 60u) << cellSize;
+    }
+}
+
+// A search over several candidates at once is most likely to slip at its end, where the candidates
+// do not fill a whole vector.
+TEST_P(FluidsSearchWidthTest, EachCandidateCountUpToThreeWideVectorsIsSearchedToItsEnd)
+{
+    for (int others = 0; others <= 24; ++others) {
+        make(30);
+        noGravity();
+        // All in the cell from (20, 30) to (22.5, 32.5) and at most about 1.8 apart, so that
+        // everyone is in reach of everyone else.
+        for (int i = 0; i <= others; ++i)
+            add(FT_WATER, Vector2(20.3f + 0.07f * i, 30.3f + 0.11f * (i % 5)));
+        ASSERT_NO_FATAL_FAILURE(stepAndComparePairs(*mFluids)) << others;
+        // Counted without the walk: each particle pairs once with each other one.
+        EXPECT_EQ(mFluids->mPairCount, static_cast<uint32_t>(others * (others + 1) / 2)) << others;
+    }
+}
+
+TEST_P(FluidsSearchWidthTest, TheOnlyNeighbourInReachIsFoundWhereverItStandsInItsCell)
+{
+    const int cellCount = 17;
+    for (int place = 0; place < cellCount; ++place) {
+        make(30);
+        noGravity();
+        // The searching particle has the cell to the left of the others to itself.
+        const int searcher = add(FT_WATER, Vector2(17.7f, 31.25f));
+        int neighbour = -1;
+        for (int i = 0; i < cellCount; ++i) {
+            // One particle is 2.4 away, inside the radius of 2.5. The others share its cell but
+            // lie at least 4.3 away from the searching one.
+            if (i == place)
+                neighbour = add(FT_WATER, Vector2(20.1f, 31.25f));
+            else
+                add(FT_WATER, Vector2(22.0f, 30.5f + 0.05f * i));
         }
-        mFluids->update(kDt);
-
-        // The lists are still those the step walked.
-        const std::vector<Fluids::ParticlePair> expected = pairsInVisitOrder(*mFluids, before);
-        // A floor on the count keeps the comparison from passing on a nearly empty scene. The
-        // sizes must match before the loop indexes both arrays.
-        ASSERT_GT(expected.size(), 60u) << cellSize;
-        ASSERT_EQ(mFluids->mPairCount, expected.size()) << cellSize;
-        for (size_t p = 0; p < expected.size(); ++p) {
-            const Fluids::ParticlePair& pair = mFluids->mPairs[p];
-            ASSERT_TRUE(pair.a == expected[p].a && pair.a.check == 0) << cellSize << " pair " << p;
-            ASSERT_TRUE(pair.b == expected[p].b && pair.b.check == 1) << cellSize << " pair " << p;
-            ASSERT_EQ(pair.distance, expected[p].distance) << cellSize << " pair " << p;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(stepAndComparePairs(*mFluids)) << place;
+        // 17 particles within reach of each other make 136 pairs, and the searcher adds one.
+        ASSERT_EQ(mFluids->mPairCount, 137u) << place;
+        // The searcher has the lowest slot, so its only pair comes first.
+        EXPECT_EQ(mFluids->mPairs[0].a, ParticleDescription(FT_WATER, searcher, 0)) << place;
+        EXPECT_EQ(mFluids->mPairs[0].b, ParticleDescription(FT_WATER, neighbour, 1)) << place;
+        EXPECT_NE(mFluids->mPairs[1].a, ParticleDescription(FT_WATER, searcher, 0)) << place;
+    }
+}
+
+TEST_P(FluidsSearchWidthTest, ACappedPassKeepsTheFirstPairsOfTheWalk)
+{
+    make(1000);
+    // At 0.45 apart the block has far more pairs than the array holds, and no two particles lie at
+    // exactly the interaction radius.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x)
+            add(FT_WATER, Vector2(10.0f + 0.45f * x, 10.0f + 0.45f * y));
+    }
+    ASSERT_NO_FATAL_FAILURE(stepAndComparePairs(*mFluids));
+    EXPECT_EQ(mFluids->mPairCount, Fluids::MAX_PAIRS);
 }
 
 TEST_F(FluidsStepTest, ConstraintsSeparateCloseParticlesByMass)
@@ -587,7 +675,7 @@
         EXPECT_EQ(p.mTrail[i], Vector2(10.0f, 10.0f)) << i;
 }
 
-TEST_F(FluidsStepTest, BoilingConversionsAndRemovalsDuringTheStepKeepTheListsSound)
+TEST_P(FluidsSearchWidthTest, BoilingConversionsAndRemovalsDuringTheStepKeepTheListsSound)
 {
     make(400);
     // Water turns into steam when it boils, so handles are appended to the
@@ -617,7 +705,7 @@
     EXPECT_GT(remover.mCalls, 0);
 }
 
-// A mixed seeded scene, run twice from scratch.
+// A mixed seeded scene, built and run from scratch on every call.
 uint64_t runSeededScene()
 {
     Rururuvo::Fluids fluids(400, Torvane::AABB(Vector2(0.0f, 0.0f), Vector2(100.0f, 60.0f)));
@@ -650,4 +738,19 @@
     EXPECT_EQ(runSeededScene(), first);
 }
 
+TEST_F(FluidsStepTest, TheSeededSceneGivesTheSamePositionsWithEitherSearch)
+{
+    // Over 200 steps a difference in a single pair has time to spread into the positions, which
+    // the hash compares bit for bit.
+    Fluids::sWideSearch = true;
+    const uint64_t wideAllowed = runSeededScene();
+    Fluids::sWideSearch = false;
+    EXPECT_EQ(runSeededScene(), wideAllowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSearch, FluidsSearchWidthTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "WideAllowed" : "FourWideOnly");
+                         });
+
 } // namespace
